The wake lock tests count how many Inhibit and UnInhibit calls a whole script produced, so they cannot tell when a call came. A lock that lets go one step too late, or takes a new cookie before it has given back the old one, still passes. The tests also use one lock per script, so nothing checks that two locks at the same screen saver keep their cookies apart. Each script should state which calls arrive, with which cookie and between which steps, and there should be scripts in which two locks are held together.

The fake screen saver keeps two separate lists, `inhibited` and `released`. Each call lands in one of them, so the relative order of an Inhibit and an UnInhibit is lost as soon as they arrive. The test then looks at the sizes of the two lists after the script has ended and settled. It knows how many calls were made, but not in which step they were made.

The header promises more than a total. It says that only the change between enabled and disabled reaches the system, and that destroying the lock releases what it holds. Both statements are about a particular moment: the release belongs to the `disable()` that ends the recording or to the destruction of the lock. A test of that contract should say when each call comes.

Take the script "ewewdwd", which today expects 1 inhibit and 1 release. Suppose a lock ignored the first `disable()` and released its cookie on the second. At the end of the script the sizes would still be 1 and 1, and `released` would equal `inhibited`, so the present checks would pass. On a real desktop the screen would stay awake after the recording has stopped.

The script "ewdwew" has a similar hole. Today it expects 2 inhibits and 1 release. A lock that held back the first UnInhibit until after the second Inhibit would give the same sizes, and its cookies would still be released as 40 and then 41. The check passes although the screen saver was blocked through the whole pause.

The cause is in the recording, so that is where I start. The fake gets a third list, `calls`, to which both slots append: "+40" for an Inhibit that hands out cookie 40 and "-40" for the matching UnInhibit. A function `takeCalls()` returns the entries joined by spaces and empties the list, so each reading covers only what came since the previous one. It returns "none" for an empty list, because an empty string between two commas is easy to overlook in a table.

The test reads the list at every `w`, once more after the settling at the end of the script, and a last time after the locks are gone. The readings are joined with commas and compared with a single string in the row. For "ewewdwd" the expected string is "+40, none, -40, none, none". The late lock from above would give "+40, none, none, -40, none" and fail. For "ewdwew" the expected string is "+40, -40, +41, none, -41", while the lock that holds back its release would give "+40, none, +41 -40, none, -41".

I considered keeping the two count columns and comparing the counts at every `w`. That would need a list of number pairs in each row, and it would still not show the order of calls within one step. The order matters in "edw", where the release may only follow the answer that brings the cookie: "+40 -40" says so directly. The old totals follow from the new string, since the number of plus and minus entries up to the end of the script is the number of calls, so the two columns can go.

A single comparison at the end is also better than one comparison per step. When it fails, the message holds the complete expected and actual sequences, so the step that went wrong can be read from its position. A comparison inside the loop would stop at the first difference and hide what happened afterwards.

The second gap is that every script drives a single lock. `makeSystemWakeLock()` returns a `unique_ptr`, so nothing prevents a caller from holding two, and each must then release its own cookie. With one lock there is never more than one cookie out at a time, so a mistake in matching answers to locks cannot show. I let capital letters stand for the same steps on a second lock, which keeps the scripts as short as they are now.

The rows for two locks cover both directions. In "eEwdw" the first lock is disabled and "-40" must arrive while 41 stays held; in "eEwDw" it is the other way round. One of the two alone would not be enough, because a lock that always released the oldest cookie would pass the first, and one that always released the newest would pass the second. A longer row, "eEwxwDwEw", destroys the first lock and then checks that the second can still release and take a new cookie, 42.

The answers still on their way deserve rows of their own. In "eEdw" the first lock is disabled before either answer is there, so the expected calls are "+40 +41 -40" within one step. In "eEXw" the second lock is already destroyed when its cookie arrives, and "-41" must still follow. The order of the two Inhibit calls relies on both locks using the same session bus connection. That is probably so, since the test's settling already depends on sending over the lock's own connection.

Both locks are created for every script, including those that never name the second one. The row "dwx" already expects a lock that is never enabled to make no call at all, so an idle second lock should add nothing to the other sequences. Creating it only on its first capital letter would need an extra branch in the loop and would test nothing more.

The final comparison of `released` with `inhibited` needs care. It compares the lists in order, which holds for one lock but not for "eEwDw", where 41 is released before 40. I sort `released` before that comparison. `inhibited` is ascending by construction, so equality still means that every cookie is released exactly once. The order itself is not given up, because the sequence compared just before it already fixes it more strictly.

Settling after each `w` is enough for these expectations. The present script "ex" already depends on one round of settling to bring the answer in and the release out, which is the longest exchange in the new rows too. `init()` also has to empty `calls`, otherwise what one row leaves behind could show up in the first reading of the next. The existing scripts all stay, and their expectations become stricter without asking anything new of the lock itself.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mavunt;
@@ -27,15 +28,29 @@
 public:
     QList<uint> inhibited;
     QList<uint> released;
+    // Both kinds of call in the order they came, since the last takeCalls(): "+40" for an Inhibit
+    // that handed out cookie 40, "-40" for the UnInhibit that gave it back.
+    QStringList calls;
+
+    QString takeCalls() {
+        const QString taken =
+            calls.isEmpty() ? QStringLiteral("none") : calls.join(QLatin1Char(' '));
+        calls.clear();
+        return taken;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         Q_UNUSED(application)
         Q_UNUSED(reason)
         inhibited.append(uint(40 + inhibited.size()));
+        calls.append(QStringLiteral("+%1").arg(inhibited.last()));
         return inhibited.last();
     }
-    void UnInhibit(uint cookie) { released.append(cookie); }
+    void UnInhibit(uint cookie) {
+        released.append(cookie);
+        calls.append(QStringLiteral("-%1").arg(cookie));
+    }
     // A round trip after the lock's calls: the bus keeps each connection's messages in order.
     int Ping() { return ++pings; }
 
@@ -92,46 +107,72 @@
     void init() {
         m_saver.inhibited.clear();
         m_saver.released.clear();
-    }
-
-    // Each script runs on one lock: e enable, d disable, w let the answers come, x destroy.
+        m_saver.calls.clear();
+    }
+
+    // Each script runs on two fresh locks: e enable, d disable, x destroy the first one, E, D and X
+    // do the same to the second, w lets the answers come. The calls are what the screen saver got,
+    // read at every w, at the end of the script and once both locks are gone; a comma parts the
+    // readings.
     void inhibitsOnceAndReleasesItsCookie_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("inhibits");
-        QTest::addColumn<int>("releases");
-
-        QTest::newRow("enable twice, disable twice") << "ewewdwd" << 1 << 1;
-        QTest::newRow("enable, destroy") << "ewx" << 1 << 1;
-        QTest::newRow("disabled before the answer") << "edw" << 1 << 1;
-        QTest::newRow("destroyed before the answer") << "ex" << 1 << 1;
-        QTest::newRow("off and on before the answer") << "edew" << 1 << 0;
-        QTest::newRow("enable again after release") << "ewdwew" << 2 << 1;
-        QTest::newRow("never enabled") << "dwx" << 0 << 0;
+        QTest::addColumn<QString>("calls");
+
+        QTest::newRow("enable twice, disable twice")
+            << "ewewdwd" << "+40, none, -40, none, none";
+        QTest::newRow("enable, destroy") << "ewx" << "+40, -40, none";
+        QTest::newRow("disabled before the answer") << "edw" << "+40 -40, none, none";
+        QTest::newRow("destroyed before the answer") << "ex" << "+40 -40, none";
+        QTest::newRow("off and on before the answer") << "edew" << "+40, none, -40";
+        QTest::newRow("enable again after release")
+            << "ewdwew" << "+40, -40, +41, none, -41";
+        QTest::newRow("never enabled") << "dwx" << "none, none, none";
+
+        QTest::newRow("two locks, a cookie each") << "ewEw" << "+40, +41, none, -40 -41";
+        QTest::newRow("two locks, first disabled")
+            << "eEwdw" << "+40 +41, -40, none, -41";
+        QTest::newRow("two locks, second disabled")
+            << "eEwDw" << "+40 +41, -41, none, -40";
+        QTest::newRow("two locks, first disabled before the answers")
+            << "eEdw" << "+40 +41 -40, none, -41";
+        QTest::newRow("two locks, second destroyed before the answers")
+            << "eEXw" << "+40 +41 -41, none, -40";
+        QTest::newRow("two locks, second goes on without the first")
+            << "eEwxwDwEw" << "+40 +41, -40, -41, +42, none, -42";
     }
 
     void inhibitsOnceAndReleasesItsCookie() {
         QFETCH(QString, script);
-        QFETCH(int, inhibits);
-        QFETCH(int, releases);
-
-        std::unique_ptr<state::WakeLock> lock = state::makeSystemWakeLock();
-        for (const QChar step : script) {
+        QFETCH(QString, calls);
+
+        std::unique_ptr<state::WakeLock> locks[] = {state::makeSystemWakeLock(),
+                                                    state::makeSystemWakeLock()};
+        QStringList seen;
+        for (const QChar letter : script) {
+            std::unique_ptr<state::WakeLock>& lock = locks[letter.isUpper() ? 1 : 0];
+            const QChar step = letter.toLower();
             if (step == QLatin1Char('e'))
                 lock->enable();
             else if (step == QLatin1Char('d'))
                 lock->disable();
-            else if (step == QLatin1Char('w'))
+            else if (step == QLatin1Char('w')) {
                 settle();
-            else if (step == QLatin1Char('x'))
+                seen.append(m_saver.takeCalls());
+            } else if (step == QLatin1Char('x'))
                 lock.reset();
         }
         settle();
-        QCOMPARE(m_saver.inhibited.size(), inhibits);
-        QCOMPARE(m_saver.released.size(), releases);
-
-        // Once the lock is gone, every cookie handed out is released, each once.
-        lock.reset();
+        seen.append(m_saver.takeCalls());
+
+        for (std::unique_ptr<state::WakeLock>& lock : locks)
+            lock.reset();
         settle();
+        seen.append(m_saver.takeCalls());
+        QCOMPARE(seen.join(QStringLiteral(", ")), calls);
+
+        // Once the locks are gone, every cookie handed out is released, each once. Two locks may
+        // release theirs in either order; the calls above say in which.
+        std::sort(m_saver.released.begin(), m_saver.released.end());
         QCOMPARE(m_saver.released, m_saver.inhibited);
     }
 
